`read_bridge_message` checks the id, nonce and key of a call message with three chained newline searches and hand-written offset arithmetic. The format rules are buried in expressions such as `second - first - 1`, so a slip in one offset would be easy to miss in review. `bridge_page_script` also repeats the same nested conversion for the label and the key. Make both functions simpler to read and remove the repetition. Messages accepted and refused today must stay the same, as must the parts read from them and the generated script text.

`read_bridge_message` takes a message made of three newline-terminated header lines followed by the call text. It handles them by computing `first`, `second` and `third`, each a position in the whole text, and then cutting pieces out between these positions. The id check, the nonce check and the key check all repeat the same steps: find a newline, fail on `npos`, and derive a length or a substring from two positions.

The cost is in the arithmetic. The nonce length is `second - first - 1`, the nonce itself is `text.substr(first + 1, kNonceLength)` and is cut out twice, and the key is `text.substr(second + 1, third - second - 1)`. These expressions are correct today, but a reader has to work out every plus one and minus one again to be sure of that. The rules that matter, namely what an id looks like and what a nonce looks like, are mixed in with the bookkeeping.

The natural unit here is a line. I want a small function, `take_line`, that returns the text before the next newline and advances the view past it, or returns nothing when there is no newline left. Since `text` is a `std::string_view` passed by value, the function can consume its own parameter without affecting the caller. After three calls, whatever remains in `text` is the call text, and no position in the whole message is needed any more.

The two format rules then become functions of a single line. `is_nonce` requires exactly `kNonceLength` characters, each a digit or a letter from `a` to `f`. `read_id` returns the number and uses 0 for a line that is not an id. I can use 0 this way because the present code already refuses an id of 0, so the value is free to mean failure. Returning a `std::optional` from `read_id` would force the caller to test for both an empty result and a zero, which is one check more than the logic needs.

That choice also absorbs the present `first == 0` test. An empty id line goes through the digit loop without an iteration, leaves the id at 0, and is refused by the check that already exists for zero. The upper bound has to stay explicit: `read_id` returns 0 for a line longer than `kMaxIdDigits`, which is 15. It tests this before the loop, so at most 15 digits are ever accumulated and the 64-bit id cannot overflow.

Take the message `12`, a newline, 32 times the letter `a`, a newline, `k1`, a newline and `{}`, read with the key `k1`. The present lines find `first` at 2, `second` at 35 and `third` at 38, so the nonce length comes out as 32 and the call text starts at position 39. With the new lines, the three calls to `take_line` give `12`, the 32 letters and `k1`, and the remaining text is `{}`. Both ways the result holds id 12, the same nonce and the call text `{}`, provided that `bridge_key_matches` accepts the equal key, which it should.

For a refused message, take an id line of `1a`. Today the loop stores 1 in `m.id`, reaches the letter and returns `std::nullopt`. In the new form `read_id` returns 0 at the letter, and the check on `m.id` returns `std::nullopt`. An id line of 16 digits is also refused both ways, now because `read_id` gives 0 for it rather than because `first` exceeds the limit.

The end of the message deserves a careful look. When the key's newline is the last character, the present code calls `text.substr(third + 1)` with a position equal to the size, which is allowed and gives an empty view. `remove_prefix(end + 1)` then removes exactly the whole remaining view, which is allowed too, and leaves it empty. A message with an empty call text is therefore still a message. Newlines inside the call text are unaffected as well, since nothing searches beyond the third one.

Lifetimes do not change. The header states that the call text points into the message's own text, and a consumed `std::string_view` still refers to the same characters. The nonce is copied into a `std::string` as before. The key comparison stays with `bridge_key_matches`, with the same line and the same `key` as arguments, and it still runs only after the id and the nonce have passed.

`std::getline` over a string stream would be the stock alternative for the lines, but it copies the text and it cannot tell a last line without a newline from a terminated one unless the stream state is checked as well. It would also lose the view into the message. A regular expression would hide the limits in a pattern and do more work for a format this small.

In `bridge_page_script`, the label and the key each go through `bridge_answer_text(json(std::string(...)))`. I put that conversion into `script_string`, so the last part of the script reads as a call with two string arguments. The conversion itself stays the same, so the quoting and escaping of both values, and with them the script text, stay the same. The only new dependency is `<algorithm>`, for the `std::all_of` in `is_nonce`.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: an empty id line, ids of 15 and 16 digits, an id of 0, nonces of 31 and 33 characters, an upper-case letter in the nonce, a missing third newline, and a call text that is empty or contains newlines itself. The unit tests probably cover several of these already. All of these cases should give the same result before and after, which is the property that matters for this refactoring.

@@ -1,4 +1,6 @@
 #include "platform/web_message_bridge.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,11 @@
 namespace {
 
 using nlohmann::json;
+
+// `text` as a string literal of the page script.
+std::string script_string(std::string_view text) {
+  return bridge_answer_text(json(std::string(text)));
+}
 
 // Everything the bridge uses is taken before the page's own scripts run, so a page
 // cannot bend it by replacing globals later. Calls are numbered per document; answers
@@ -62,34 +69,54 @@
 constexpr std::size_t kMaxIdDigits = 15;
 constexpr std::size_t kNonceLength = 32;
 
+// Takes the next line off the front of `text` and gives it without its newline, or
+// nothing when no newline is left.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The id that `line` spells, or 0, which no call has, when it spells none.
+std::uint64_t read_id(std::string_view line) {
+  if (line.size() > kMaxIdDigits) return 0;
+  std::uint64_t id = 0;
+  for (char c : line) {
+    if (!is_digit(c)) return 0;
+    id = id * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return id;
+}
+
+bool is_nonce(std::string_view line) {
+  return line.size() == kNonceLength && std::all_of(line.begin(), line.end(), [](char c) {
+           return is_digit(c) || (c >= 'a' && c <= 'f');
+         });
+}
+
 }  // namespace
 
 std::string bridge_page_script(std::string_view label, std::string_view key) {
   return std::string(kScriptHead) + std::string(kBridgeCallTextScript) + std::string(kScriptTail) +
-         "(" + bridge_answer_text(json(std::string(label))) + ", " +
-         bridge_answer_text(json(std::string(key))) + ");";
+         "(" + script_string(label) + ", " + script_string(key) + ");";
 }
 
 std::optional<BridgeMessage> read_bridge_message(std::string_view text, std::string_view key) {
-  const std::size_t first = text.find('\n');
-  if (first == std::string_view::npos || first == 0 || first > kMaxIdDigits) return std::nullopt;
+  const auto id_line = take_line(text);
+  if (!id_line) return std::nullopt;
   BridgeMessage m;
-  for (char c : text.substr(0, first)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    m.id = m.id * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  m.id = read_id(*id_line);
   if (m.id == 0) return std::nullopt;
-  const std::size_t second = text.find('\n', first + 1);
-  if (second == std::string_view::npos || second - first - 1 != kNonceLength) return std::nullopt;
-  for (char c : text.substr(first + 1, kNonceLength)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
-  m.nonce = std::string(text.substr(first + 1, kNonceLength));
-  const std::size_t third = text.find('\n', second + 1);
-  if (third == std::string_view::npos ||
-      !bridge_key_matches(text.substr(second + 1, third - second - 1), key))
-    return std::nullopt;
-  m.call_text = text.substr(third + 1);
+  const auto nonce_line = take_line(text);
+  if (!nonce_line || !is_nonce(*nonce_line)) return std::nullopt;
+  m.nonce = std::string(*nonce_line);
+  const auto key_line = take_line(text);
+  if (!key_line || !bridge_key_matches(*key_line, key)) return std::nullopt;
+  m.call_text = text;  // what follows the three lines
   return m;
 }
 
